The Java application's name is documented as readable at any time, but it does not exist for the whole life of the library. It is constructed after the module starter has created every service, and it is destroyed before the module starter stops them. A service that asks for the name while it starts or stops therefore uses a string outside its lifetime.

Make the name valid through the whole start and stop of the services. Before the name exists and once it is gone, reading it should give the empty name, and setting it should keep nothing and hand back an empty previous name.

The objects in this file are constructed in the order written and destroyed in the reverse order. At present `applicationName` stands after `moduleStarter`, and its comment calls it the first object to go at unload. The constructor of `moduleStarter` creates every registered service, and its destructor stops the module, which destroys them. Both walks therefore run while `applicationName` is not a live string: the first before its constructor, the second after its destructor. The comment promises that C++ code reads the name at any time, and it is careful to say that the lock is usable throughout, but the string behind the lock is not.

Take a Java application that sets the name "kept" and a service whose stopping hook calls `jni::ApplicationName()`. Under the present lines the call locks a usable mutex and then copies a string that has already been destroyed, so the result is undefined. With the new order the services stop first, the string is still alive, and the hook gets "kept". At load, a service that asks for the name while it starts now copies a constructed, empty string and gets "", instead of relying on whatever the unconstructed object happens to hold.

The main step is to give the name its place directly after `emergencyPool` and ahead of the service registrars. It is then constructed before any service and destroyed after `moduleStarter` has stopped them all. It still goes before `emergencyPool`, which has to remain the last object at unload, so that comment stays true. `moduleStarter` becomes the last object in the list and hence the first to go, and its comment should now say so.

Moving the plain string would be enough for the services, but it would leave a smaller gap at both ends. At process exit a Java thread can probably still be inside the library while these destructors run, and such a thread would lock the mutex and then touch a destroyed string. I therefore separate access from ownership. `applicationName` becomes a pointer that is constant-initialised to null, just as the lock needs no work at load, and `ApplicationNameHolder` owns the text. Its constructor publishes the address of `text_` under the lock and its destructor withdraws it under the lock. The member `text_` is destroyed only after the destructor body has finished, so any reader has either completed its copy by then or finds null.

I considered never freeing the name, which would make it usable throughout with less code. The comment on `emergencyPool` shows that this library cares about giving memory back at unload, and a leaked name would lose a little on every load and unload cycle. A `std::shared_ptr` to an immutable text would also work for readers, but `ReplaceApplicationName` has to leave the previous name in its argument, and that is a simple swap as long as there is one owned string. The swap also keeps allocation out of the setting path.

The null case needs a defined result in both functions. `ApplicationName` returns an empty string, which is what callers already get until Java sets a name. `ReplaceApplicationName` clears its argument: the previous name counts as empty, and the new one has nowhere to live. If "short" is passed after the holder is gone, the argument comes back as "", and a later read also gives "". While the holder lives, both functions do what they do now under the same lock: one copies, the other swaps. The signatures do not change, so callers need no adjustment.

A test should register a service whose starting and stopping hooks record `jni::ApplicationName()`, set a name between the two, and expect "" from the first and the full name from the second. The name should be long enough to need heap memory, because a short one held inside the string object could appear intact even after destruction. A load and unload cycle with such a name set should also show that its memory is returned. The existing expectations, empty at first and then the name last set, should hold as they are.

@@ -28,6 +28,35 @@
 // linked in (the system's runtime keeps its own).
 runtime::EmergencyPool emergencyPool;
 
+// The Java application's name, empty until Java sets it. Java threads set it
+// and C++ code reads it at any time, so every access takes the lock and goes
+// through the pointer, which is null while the holder below does not exist:
+// the name then counts as empty. Lock and pointer are constant-initialised:
+// they do no work at load or unload and are usable throughout.
+std::mutex applicationNameLock;
+orv::StringBase<char>* applicationName = nullptr;
+
+// Owns the name's text. It stands before the service registrars and the
+// module starter, so services may use the name while they start and stop.
+class ApplicationNameHolder {
+ public:
+  ApplicationNameHolder() {
+    std::lock_guard<std::mutex> lock(applicationNameLock);
+    applicationName = &text_;
+  }
+  // Withdraws the name; the text is freed after that, out of reach.
+  ~ApplicationNameHolder() {
+    std::lock_guard<std::mutex> lock(applicationNameLock);
+    applicationName = nullptr;
+  }
+  ApplicationNameHolder(const ApplicationNameHolder&) = delete;
+  ApplicationNameHolder& operator=(const ApplicationNameHolder&) = delete;
+
+ private:
+  orv::StringBase<char> text_;
+};
+ApplicationNameHolder applicationNameHolder;
+
 // Service registrars. The module creates the services in this order at
 // start and destroys them in the reverse order at stop.
 orv::AutoInit<orv::ErrorLocationInit> errorLocations;  // per-thread error locations
@@ -42,25 +71,23 @@
 // "libquonvop4j", short tag "QV".
 orv::Module libraryModule("QV", "libquonvop4j");
 
-// Creates every registered service now; at unload, stops the module,
-// which destroys the services and frees the registry.
+// Creates every registered service now; the first object to go at unload,
+// stops the module, which destroys the services and frees the registry.
 orv::ModuleStarter moduleStarter(libraryModule);
-
-// The Java application's name, empty until Java sets it; the first object
-// to go at unload. Java threads set it and C++ code reads it at any time,
-// so every access takes its lock (constant-initialised: it does no work
-// at load or unload and is usable throughout).
-std::mutex applicationNameLock;
-orv::StringBase<char> applicationName;
 
 }  // namespace
 
 orv::StringBase<char> jni::ApplicationName() {
   std::lock_guard<std::mutex> lock(applicationNameLock);
-  return applicationName;
+  if (applicationName == nullptr) return orv::StringBase<char>();
+  return *applicationName;
 }
 
 void jni::internal::ReplaceApplicationName(orv::StringBase<char>& name) {
   std::lock_guard<std::mutex> lock(applicationNameLock);
-  applicationName.swap(name);
+  if (applicationName == nullptr) {
+    name.clear();  // the previous name is empty, and nothing can keep the new one
+    return;
+  }
+  applicationName->swap(name);
 }
